A wood that is asked for by its plain name, such as "maple01", is found only if the resource store holds it as a .jpg file. A board picture shipped as a PNG or BMP therefore counts as missing unless the caller spells out its extension. Let a wood named without an extension load from a JPEG, PNG or BMP picture, preferring them in that order, so that artwork can be supplied without lossy compression. A wood present as a readable .jpg must load as it does today, and a name that contains a dot must still mean exactly that file.

LoadWood builds a resource name from "resources:img/wood/" and the wood's name, and appends ".jpg" when the name contains no dot. It then makes a single GetCachedPicture call and returns whatever that gives. The extension is therefore fixed for every plain name. If the store holds only "img/wood/maple01.png", LoadWood("maple01") asks for "resources:img/wood/maple01.jpg", DecodeResource gets no stream for it, and the result is nullptr, although a usable picture is there.

A caller can work around this with LoadWood("maple01.png"), but that pushes the storage format into code that should only know the wood. RegisterWoods loads a list of plain names, and AxeRender looks a wood up by SkinName, so the plain name is the natural identity of a wood. I want the format to be a detail of how the picture is stored, settled in LoadWood, where ".jpg" is chosen today.

I put the accepted extensions in a small ordered array, kWoodExtensions, and let LoadWood try GetCachedPicture once for each until one returns a picture. ".jpg" comes first, so a wood with a readable JPEG is served by the first attempt with the same source string as now. ".png" and ".bmp" follow, the two formats that the declaration of CreateFromStream gives as example hints. The path is now needed in two branches, so a helper, WoodSource, joins the folder, the name and the extension.

The alternative is to put the fallback into GetCachedPicture or DecodeResource. I reject that because those functions receive a complete source: a caller that names a particular file should get that file or nothing, and silently substituting another extension there would also affect pictures that are not woods. For the same reason, a name with a dot leaves LoadWood early with an empty extension, so LoadWood("maple01.jpg") never turns into a PNG lookup.

The cache key deserves a check, because several sources now stand for one wood. The key is the file name without its extension, so all three candidates for "maple01" share the key "maple01". That is what FindWood needs, and it also means that a PNG already cached is returned by the first attempt, the one with ".jpg", because GetCachedPicture looks in the map before it tries the source. The loop depends on one more property: a failed decode must not occupy the key. The catch branch returns nullptr without storing anything, and I extend its comment to say that LoadWood now relies on this.

With a store holding only "img/wood/maple01.png", the present LoadWood("maple01") returns nullptr after the one ".jpg" request. With the loop, the ".jpg" attempt gives nullptr, the ".png" attempt decodes the picture, and FindWood("maple01") then finds it. With a store holding both files and a readable JPEG, the JPEG is returned before and after. LoadWood("maple01.bmp") requests exactly "resources:img/wood/maple01.bmp" in both versions.

A damaged JPEG beside a good PNG is the one mixed case. The decode error for the JPEG is still logged, since the store does contain a bad file, but the wood now loads from the PNG instead of being left out. When no candidate exists, LoadWood still returns nullptr after three cheap lookups, so RegisterWoods can go on reporting the wood as missing. The declaration's comment mentions only ".jpg"; that remains right for the first attempt, though it should probably name the other formats some day.

Tests should use a store with a PNG-only wood and a BMP-only wood and check that the plain name loads them and that FindWood returns the same pointer. Another should give the JPEG and the PNG different sizes and check that the JPEG wins. A third should pair an undecodable ".jpg" with a valid ".png" and expect the PNG. Finally, LoadWood("maple01.jpg") against the PNG-only store, with nothing cached yet, must return nullptr, which pins down that an explicit extension does not fall back.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures in one map, keyed by lower-cased name, and hands out plain pointers into
  * it. LoadWood turns a wood name into a resource path and passes it to GetCachedPicture, which
- * decodes on a miss; FindWood only looks. The map is made on first need, either by RegisterWoods
- * or by a direct GetCachedPicture call, and once it exists RegisterWoods returns at once. The map
- * owns the pictures, so pointers handed out must not be used after FreeWoods.
+ * decodes on a miss; FindWood only looks. A wood named without an extension may be stored as a
+ * JPEG, PNG or BMP picture, and LoadWood tries them in that order. The map is made on first need,
+ * either by RegisterWoods or by a direct GetCachedPicture call, and once it exists RegisterWoods
+ * returns at once. The map owns the pictures, so pointers handed out must not be used after
+ * FreeWoods.
  */
 #include "instruments/Woods.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using TWoodCache = std::map<std::string, std::unique_ptr<TScanLines>>;
+
+// The formats a wood named without an extension may be stored in, the
+// preferred one first.
+constexpr std::string_view kWoodExtensions[] = {".jpg", ".png", ".bmp"};
 
 // Never destroyed at exit: the pictures leave the surface registry only
 // through FreeWoods, while the registry still exists.
@@ -44,6 +50,14 @@
   const size_t dot = name.rfind('.');
   // The dot is kept, as in ".jpg"; a name without one gives an empty string.
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The resource name of a wood picture; Ext is empty when Name has its own.
+std::string WoodSource(std::string_view name, std::string_view ext) {
+  std::string source = "resources:img/wood/";
+  source += name;
+  source += ext;
+  return source;
 }
 
 std::unique_ptr<TScanLines> DecodeResource(std::string_view source) {
@@ -77,10 +91,16 @@
 }
 
 TScanLines* LoadWood(std::string_view name) {
-  std::string source = "resources:img/wood/" + std::string(name);
-  // "maple01" becomes "resources:img/wood/maple01.jpg" and is cached as "maple01".
-  if (name.find('.') == std::string_view::npos) source += ".jpg";
-  return GetCachedPicture({}, source);
+  // A name with a dot says which file is meant, so no other one is tried.
+  if (name.find('.') != std::string_view::npos) return GetCachedPicture({}, WoodSource(name, {}));
+  // "maple01" becomes "resources:img/wood/maple01.jpg", then the same with ".png" and ".bmp". Each
+  // of them is cached as "maple01", so a wood loaded before is a hit on the first round, whatever
+  // its format.
+  for (const std::string_view ext : kWoodExtensions) {
+    TScanLines* picture = GetCachedPicture({}, WoodSource(name, ext));
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
 }
 
 TScanLines* GetCachedPicture(std::string_view key, std::string_view source) {
@@ -98,7 +118,8 @@
       picture = TScanLines::CreateFromFile(std::string(source));
   } catch (const std::exception& e) {
     LogError("Picture \"" + std::string(source) + "\" cannot be decoded: " + e.what());
-    // Failures are not stored, so the next call for this key tries again.
+    // Failures are not stored, so the next call for this key tries again. LoadWood relies on this
+    // when it goes on to the next extension under the same key.
     return nullptr;
   }
   if (picture == nullptr) return nullptr;
